The Scene0 tests do not cover two cases in which the next scene must stay unloaded: Scene0's object is deactivated during the wait, and Scene0 has no loader set. Both should be pinned down, so that a stray scene change or a crash there is caught.

Scene0 waits half a second of game time in a routine and then asks its loader for the next scene, but only if `loadingSceneBar` names something. The neighbouring tests let that wait run to its end with a loader in place. So neither the routine being cut short nor the empty loader reference is checked, and dropping the guard on `loadingSceneBar` would probably go unnoticed here.

Both cases fit the existing fixture, because `Open()` already gives a start scene, a counting probe in the target scene and a hidden panel. For the deactivation I switch the object off and straight back on. Leaving it off would show less: a wait that was merely suspended would also load nothing. For the missing loader I empty the reference on the live component. The alternative is a second variant of the scene JSON, which adds setup without reaching any other code in Scene0.

With the default frame time of 1/60 s, the deactivation comes 10 frames after the call, at about 0.17 s, well before the 0.5 s are over. The 60 frames that follow last a full second. If the wait survived, it would end after about 20 of them, and the default load of 3 frames would leave ample room for the probe to wake. The expected count is therefore 0, where a surviving wait would give 1. Without a loader, the same 60 frames take the routine past its wait and through the guard, and again the count stays at 0 and the panel stays hidden. Without the guard, the empty `Ref` would be dereferenced there.

The order of the checks matters in the deactivation test. If the scene did swap, the start scene's panel would be gone and `PanelShown()` would probably dereference null. I therefore assert the wake count first, so that a regression shows up as a plain failure instead of a crash. Scene0 itself already behaves as expected in both cases, so only the tests need to grow.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(Scene0Test, DeactivatingTheObjectEndsTheWait) {
+  TestWorld& w = Open();
+  w.Step();
+  scene0_->loadNextScene();
+  w.Step(10);
+  scene0_->gameObject().SetActive(false);
+  scene0_->gameObject().SetActive(true);  // the ended wait does not pick up again
+  w.Step(60);
+  ASSERT_EQ(CoreProbe::Awakes(), 0);
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(Scene0Test, EachCallStartsItsOwnWaitAndLoad) {
   TestWorld& w = Open();
   w.Step();
@@ -88,6 +100,16 @@
   // No guard: both waits ended before the first load swapped the scene, and both requests
   // loaded the game scene.
   EXPECT_EQ(CoreProbe::Awakes(), 2);
+}
+
+TEST_F(Scene0Test, WithoutALoaderNothingLoads) {
+  TestWorld& w = Open();
+  scene0_->loadingSceneBar.reset();
+  w.Step();
+  scene0_->loadNextScene();
+  w.Step(60);
+  ASSERT_EQ(CoreProbe::Awakes(), 0);
+  EXPECT_FALSE(PanelShown());
 }
 
 // The game's start scene moves on to its game scene behind the loading bar once the
